The test resolver does avoidable work on each lookup. Both the host and the service entry points copy the name into a std::string before they compare it with the special names. Resolving many.test also has the C library look up the same service name again for each of its 100 addresses.

Please make name matching free of string copies. When the hints fix a socket type, many.test should look up a named service only once. Tests should measure the sockets library, not this fake. The addresses, ports, order, delays and error codes that callers get must stay as they are.

This resolver sits in front of the C library's, so each getaddrinfo and getservbyname_r call in a test process that reaches it through the preload pays for whatever it does first. That makes the name checks at the top of both functions the common path. The special names should be slow only where a test asks for it, and the cost should not come from the fake's own bookkeeping.

The first cost is copying. getaddrinfo builds a std::string called name from node, and getservbyname_r builds one called service from its name argument. A name longer than the inline buffer of std::string costs a heap allocation and a free, even if the name is not special. EndsWith takes both parameters as const std::string&, so the literal ".slow.test" also becomes a temporary string on each call. None of these copies is needed, because the code only compares characters and reads a number.

The second cost is in the many.test branch, and it is larger. The loop calls kReal 100 times, from 127.0.0.1 to 127.0.0.100, and passes the caller's service each time. If that service is a name such as "ftp", the C library has to turn it into a port on each of those calls, which probably means searching the services database 100 times for the same answer. The addresses are already numeric, so the service search is the part worth removing.

For the copies I switch to std::string_view. The file already uses an if statement with an initializer, so it is C++17 and the type is available. The compare and rfind calls work the same on a view. A view has no c_str(), so std::atol reads from the original pointers instead: node in one function and name + 4 in the other. Both are safe there, because a null pointer is viewed as the empty string, which neither ends in ".slow.test" nor starts with "slow".

For the loop I let the first kReal call resolve the service as before, then read the port from its answer and pass that port as decimal text for the other 99 addresses. getnameinfo with NI_NUMERICSERV produces the text, and it handles both IPv4 and IPv6 socket addresses, so I need no casts to a particular sockaddr type. I considered resolving one address and cloning the node 99 times, but the existing comment relies on the C library freeing the chain node by node. Cloned nodes would have to imitate the library's private allocation layout, whereas nodes from kReal are always safe to free.

The substitution is not valid for all hints. With no socket type given, a service name yields only the socket types for which that service is defined, while a plain number can also yield others, such as raw sockets. The chain could then change length. So I substitute only when hints is present and ai_socktype is nonzero. I also keep the caller's service when it is null or empty, when the first address gives more than one answer, or when getnameinfo fails. In those cases the loop does what it does today.

Take many.test with service "ftp" and hints that ask for SOCK_STREAM. Today kReal receives "ftp" 100 times. Afterwards it receives "ftp" for 127.0.0.1 and, with the usual port for that service, "21" for the other 99 addresses. The chain has the same addresses, order and port. With the same name and null hints, all 100 calls still receive "ftp".

For the name checks, take "250.slow.test". Today it is copied, matched against a temporary string, and std::atol reads 250 from the copy. Afterwards it is matched in place and std::atol reads 250 from node, so the sleep is the same. Likewise "slow40" still sleeps 40 milliseconds and then asks for "ftp". An unknown service name still falls through to kReal with its original pointer.

Errors keep their path. A bad service name fails on the first address, before any port is read, and that rc is returned as now. A test should pin down that many.test with a named service and SOCK_STREAM gives 100 answers in order, all with the port that a single lookup of that service gives. A second case without a socket type should compare its chain with single lookups of the same addresses, because that is where a careless substitution would show.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -24,7 +25,24 @@
 
 void SleepMs(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-bool EndsWith(const std::string& text, const std::string& tail) {
+// The service to ask for at the further addresses of a chain, once its first
+// address has given `first`. If the hints fix the socket type, that is the port
+// found, written to `port`, so that the C library need not look the name up
+// again. Without a socket type a number may give more answers than a name
+// does, so the service stays as it is.
+const char* ServiceForRest(const char* service, const addrinfo* hints, const addrinfo* first,
+                           char (&port)[NI_MAXSERV]) {
+    if (!service || !*service) return service;
+    if (!hints || hints->ai_socktype == 0 || first->ai_next) return service;
+    if (getnameinfo(first->ai_addr, first->ai_addrlen, nullptr, 0, port, sizeof(port), NI_NUMERICSERV) != 0) {
+        return service;
+    }
+    return port;
+}
+
+// Views, not strings: every lookup of the process passes here, and most names
+// are only compared and handed on.
+bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
@@ -32,18 +50,20 @@
 
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** res) {
     static const auto kReal = Next<int (*)(const char*, const char*, const addrinfo*, addrinfo**)>("getaddrinfo");
-    const std::string name = node ? node : "";
+    const std::string_view name = node ? node : "";
     if (EndsWith(name, ".slow.test")) {
-        SleepMs(std::atol(name.c_str()));
+        SleepMs(std::atol(node));
         return kReal("127.0.0.1", service, hints, res);
     }
     if (name == "many.test") {
         // One answer per address, chained: the C library frees a chain node
         // by node, so the chain frees like one answer.
         addrinfo** tail = res;
+        char port[NI_MAXSERV];
         for (int i = 1; i <= 100; ++i) {
             const std::string address = "127.0.0." + std::to_string(i);
             if (int rc = kReal(address.c_str(), service, hints, tail); rc != 0) return rc;
+            if (i == 1) service = ServiceForRest(service, hints, *res, port);
             while (*tail) tail = &(*tail)->ai_next;
         }
         return 0;
@@ -66,9 +86,9 @@
                                servent** result) {
     static const auto kReal =
         Next<int (*)(const char*, const char*, servent*, char*, size_t, servent**)>("getservbyname_r");
-    const std::string service = name ? name : "";
+    const std::string_view service = name ? name : "";
     if (service.rfind("slow", 0) == 0) {
-        SleepMs(std::atol(service.c_str() + 4));
+        SleepMs(std::atol(name + 4));
         return kReal("ftp", proto, entry, buffer, length, result);
     }
     return kReal(name, proto, entry, buffer, length, result);
